The hazard tests compare the placement records with the objects on the track in two places, and the two copies have drifted apart. After a level swap, only the object count and the z position are compared, so a hazard that is inactive, wrongly tagged or wrongly scaled goes unnoticed there. The two tests that run the program with `--dump-level` also repeat the same exit-code check, with its message. Each of these checks should exist once, and the swap test should be as strict about the objects as the seed test. No existing check may be lost or loosened.

The seed test, `PlacementRulesHoldOverManySeedsAndLevels`, walks `MovingObstacles()` and `Placements()` side by side for each layout. It requires equal sizes, and then for each pair it checks that the object is active in the hierarchy, that its tag fits the hazard kind, that its world z equals `startIndex + row`, and that an across mover has a local x scale of 0.5. That is the fuller statement of what a record promises about its object.

The swap test makes the same comparison after `SwapLevels`, but only in part. It requires equal sizes, compares z, and adds a check of its own, that no remaining hazard has a `startIndex` below `secondLevelStart`. Activity, tag and scale are missing. Nothing there explains why they should matter less after a swap, so I take this as two copies that have grown apart.

The swap is in fact where those properties are most at risk. The old level's hazards go back to the pool and a new next level takes its own, probably reusing some of the same objects. A bar that comes back with a mover's tag, or a full-size object used in an across wave, is the sort of fault that reuse can produce, and the z comparison cannot detect it.

Take an across mover with `startIndex` 120 and `row` 4, whose object stands at z 124 but has a local x scale of 1.0. Under the present swap test the sizes match, 120 is compared with `secondLevelStart`, 124 equals 124, and the hazard passes. With the shared check, the same hazard fails because 1.0 is not 0.5. If the scale is 0.5, the tag is `MovingObstacle` and the object is active, it passes both before and after the change.

So I move the full comparison into one free function, `ExpectRecordsDescribeObjects`, which takes the `MovingObstacleCreator`, and call it from both tests. The alternative is to copy the three missing expectations into the swap test. That would close the gap today but leave two loops to keep in step, which is how the gap probably arose. The `startIndex >= secondLevelStart` check stays in the swap test, because it describes the swap and not the match between a record and its object. It no longer needs an index, so a range loop over the placements is enough.

The size comparison has to remain fatal, since the loop indexes both vectors with the same `i`. A fatal assertion inside a helper only leaves the helper, however, and a plain call would let the test carry on with lists that do not match. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline `ASSERT_EQ` does now. The other expectations remain non-fatal, so one run still reports every bad hazard.

The second repetition is in the program tests. Both of them run `Dump`, assert that the exit code is 0 with the same message about 127 and the first 400 characters of output, and then parse `run.out`. Only the level differs, 3 in one and 60 in the other. I put the exit-code check and the parsing into a static fixture member, `Printed`, which takes the finished run. It takes the run and not a level and seed because the first test still needs `run.out` afterwards, to compare it with a second run of the same seed. The second test has no other use for its run and can pass it straight in.

`Printed` returns a value, and GoogleTest's fatal assertions only work in functions that return void, so the exit-code check becomes an `EXPECT_EQ` there. This does not weaken it, because both callers already have `ASSERT_FALSE(HasFailure())` on the next line, and that stops the test for any failure recorded so far. With exit code 127, the present lines stop at `ASSERT_EQ`. The new ones record the same message, return an empty `JsonValue`, and stop one statement later. With exit code 0, both parse the output and continue.

I return an empty document for a failed run instead of parsing whatever it printed. Parsing would most likely add a second complaint, that the text is not JSON, and draw attention away from the exit code. The cost is that a caller must check `HasFailure()` before indexing the document, so the comment on `Printed` says so. An out parameter would allow a real `ASSERT_EQ`, but each caller would still need a check after the call, and `dump` could no longer be const.

The expectations that are new to the swap test should hold for the program as it stands. The hazards that stay come from the same kind of start-up layout that the seed test checks for the same properties, and the new next level is probably filled by the same code as the first layout. What the tests should pin down is that every record still describes its object after a swap, in kind and size as well as in place. The helper now states that rule for both tests.

@@ -253,6 +253,24 @@
     }
 }
 
+// The records describe the very objects out on the track, element for element.
+void ExpectRecordsDescribeObjects(const game::MovingObstacleCreator& hazards) {
+    const auto& objects = hazards.MovingObstacles();
+    const auto& placements = hazards.Placements();
+    ASSERT_EQ(objects.size(), placements.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const MovingHazardPlacement& h = placements[i];
+        EXPECT_TRUE(objects[i]->ActiveInHierarchy());
+        EXPECT_EQ(objects[i]->Tag(), h.kind == MovingHazardKind::Swinging ? "RotatingObstacle"
+                                                                          : "MovingObstacle");
+        EXPECT_FLOAT_EQ(objects[i]->GetTransform().Position().z,
+                        static_cast<float>(h.startIndex + h.row));
+        if (h.kind == MovingHazardKind::Across) {
+            EXPECT_FLOAT_EQ(objects[i]->GetTransform().LocalScale().x, 0.5f);
+        }
+    }
+}
+
 TEST(LevelHazards, PlacementRulesHoldOverManySeedsAndLevels) {
     const Thresholds t = ThresholdsOf(GameData());
     const std::vector<int> levels = LevelsAroundThresholds(t);
@@ -268,22 +286,7 @@
             const app::GameWorld& w = *run.world;
             ASSERT_EQ(w.levelManager->CurrentLevelIndex(), levelIndex);
 
-            // The records describe the very objects out on the track.
-            const auto& objects = w.hazards->MovingObstacles();
-            const auto& placements = w.hazards->Placements();
-            ASSERT_EQ(objects.size(), placements.size());
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                const MovingHazardPlacement& h = placements[i];
-                EXPECT_TRUE(objects[i]->ActiveInHierarchy());
-                EXPECT_EQ(objects[i]->Tag(), h.kind == MovingHazardKind::Swinging
-                                                 ? "RotatingObstacle"
-                                                 : "MovingObstacle");
-                EXPECT_FLOAT_EQ(objects[i]->GetTransform().Position().z,
-                                static_cast<float>(h.startIndex + h.row));
-                if (h.kind == MovingHazardKind::Across) {
-                    EXPECT_FLOAT_EQ(objects[i]->GetTransform().LocalScale().x, 0.5f);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordsDescribeObjects(*w.hazards));
 
             for (const FilledLevel& level : LevelsOf(w)) {
                 if (!level.hazards.empty()) ++levelsWithHazards;
@@ -512,13 +515,9 @@
     const int secondLevelStart = g.NextLevelStartIndex();
     const std::vector<float> secondIntervals = g.NextLevelData()->GetIntervals();
     g.SwapLevels(w.levelManager->GetNextLevelData());
-    ASSERT_EQ(w.hazards->MovingObstacles().size(), w.hazards->Placements().size());
-    for (std::size_t i = 0; i < w.hazards->Placements().size(); ++i) {
-        const MovingHazardPlacement& h = w.hazards->Placements()[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsDescribeObjects(*w.hazards));
+    for (const MovingHazardPlacement& h : w.hazards->Placements())
         EXPECT_GE(h.startIndex, secondLevelStart);
-        EXPECT_FLOAT_EQ(w.hazards->MovingObstacles()[i]->GetTransform().Position().z,
-                        static_cast<float>(h.startIndex + h.row));
-    }
     EXPECT_EQ(g.CurrentLevelData()->GetIntervals(), secondIntervals);
 
     std::vector<MovingHazardPlacement> current, next;
@@ -554,14 +553,20 @@
                            _dataDir.string(), "--config", BRICKROLL_SOURCE_DIR "/data/scene.toml"});
     }
 
+    // What a run printed, read as JSON. A run that did not exit with 0 fails the test and
+    // gives an empty document: check HasFailure() before looking into it.
+    static JsonValue Printed(const ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << "127: no program at " BRICKROLL_BINARY_DIR "/brickroll\n"
+                                   << run.out.substr(0, 400);
+        return run.exitCode == 0 ? Parse(run.out) : JsonValue{};
+    }
+
     std::filesystem::path _dataDir;
 };
 
 TEST_F(DumpLevelProgram, PrintsBothLevelsWithTheirHazardLists) {
     const ProgramRun run = Dump(3, 7);
-    ASSERT_EQ(run.exitCode, 0) << "127: no program at " BRICKROLL_BINARY_DIR "/brickroll\n"
-                               << run.out.substr(0, 400);
-    const JsonValue dump = Parse(run.out);
+    const JsonValue dump = Printed(run);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(dump["levelIndex"].Int(), 3);
     for (const char* name : {"current", "next"}) {
@@ -584,10 +589,7 @@
 }
 
 TEST_F(DumpLevelProgram, AHardLevelListsHazardsWithPlaceAndMotion) {
-    const ProgramRun run = Dump(60, 7);
-    ASSERT_EQ(run.exitCode, 0) << "127: no program at " BRICKROLL_BINARY_DIR "/brickroll\n"
-                               << run.out.substr(0, 400);
-    const JsonValue dump = Parse(run.out);
+    const JsonValue dump = Printed(Dump(60, 7));
     ASSERT_FALSE(HasFailure());
     const std::set<std::string> kinds{"single", "across", "swinging"};
     const std::set<std::string> eases{"Linear",    "InSine",     "OutSine",
